The outside-drawing tests build pitched frames whose rows are further apart than their width, like a display surface. The bytes between the end of one row and the start of the next belong to the allocation, so AddressSanitizer accepts a write there. The per-pixel comparison stops at the width, so it misses the write too. An operation that runs past the right edge of such a frame can therefore pass unnoticed. The tests should fail when a drawing operation in the random loop changes those bytes. There should also be a fixed case at 8, 16, 24 and 32 bits with draws that cross the right edge.

CPitchedFrame exists to imitate a surface whose pitch is larger than its width. Its constructor allocates pitch × height pixels with calloc and hands them to AdoptPixels with a row table that steps by the pitch. The comment above it already says that the bytes past each row's width are inside the allocation but outside the image. That is exactly the area where an operation clipped to the pitch instead of the width would do its damage.

Neither existing check sees that area. AddressSanitizer only objects to accesses outside the heap block, and the padding is part of the block. The comparison after each random operation takes a Snapshot and walks c from 0 while c < width, so a column at or beyond the width is never compared. On a frame whose pitch equals its width, an overrun would land in the next row and could be caught there. On a pitched frame, a short overrun disappears into the padding.

I want the padding to carry a known value and the frame to be able to say whether it is intact. The constructor fills the bytes from width to pitch of each row with 0xA5, and FindTouchedPaddingRow returns the first row in which one of them differs, or -1. Zero would be a poor guard value, because the block comes from calloc and a clear that runs too far would write the same zeros again. Returning the row rather than a bool makes a failure message say where to look.

Take an 8-bit frame of width 31 and pitch 36, and suppose ClearRect were given {20, 2, 34, 9} and clipped to the pitch. It would write zeros to columns 31, 32 and 33 of rows 2 to 8. Today those bytes are already zero, the write stays inside the block, and the comparison ends at column 30, so nothing fails. With the guard value, the same bytes change from 0xA5 to 0 and FindTouchedPaddingRow returns 2. When clipping is right, it returns -1.

Another way would be to widen Snapshot to the pitch, but that helper lives in the shared test support, and its row-by-row layout is indexed here as r * width + c. Poisoning the padding for AddressSanitizer would work only in sanitizer builds, and it would also trap reads of the padding, which is a stricter rule than this one about writes. A guard byte needs neither and works in an ordinary build. Its one weakness is that a stray write of 0xA5 itself goes unseen, but with varying colours and many iterations that should hardly matter.

In the random loop, the check belongs after the operation and the three reads, next to the snapshot comparison, and it runs when format.pitch is set. For the other formats the pitched frame is not the one being drawn on, so asking it would prove nothing. The message names the depth, the pitch and the operation number, in the same form as the other messages. When the pitch equals the width, the fill length is zero and the search has no bytes to visit, so such a frame reports -1.

Random rectangles do not promise a particular crossing of the right edge, so I also want a fixed test. It draws on a frame of width 31 and pitch 36 at all four depths. FillRect covers more than the frame, ClearRect ends at 34, SetPixel aims at column 31, which is the first padding column, and a source 9 pixels wide is drawn at column 27, so that it would end exactly at the pitch. The fill is also checked to have reached the last pixel of the image, so the padding result cannot come from a fill that drew nothing.

The detector itself needs pinning down, because a search that always answered -1 would make the other checks worthless. The fixed test therefore ends by writing 0 into column 31 of row 12 directly and expects 12 back. At 24 bits, for example, a row is 108 bytes, of which 93 are image and 15 are guard bytes, and that write changes the first three of the 15. The correct drawing routines should satisfy all of this, since they are meant to clip to the frame's bounds.

@@ -1,6 +1,7 @@
 // Drawing partly or wholly outside frames of every format, with hot spots, must touch no byte
 // outside the frame (run under AddressSanitizer, every frame's memory is exactly its size) and no
-// pixel outside what was drawn.
+// pixel outside what was drawn. Where the rows are further apart than the width, the bytes between
+// them must keep their value too.
 #include "FrameTestSupport.h"
 #include "blit/modes/CopyBlitter.h"
 #include "graphics/Color.h"
@@ -23,14 +24,32 @@
     // Create sets the frame's size and depth, then the pixels are replaced by a zeroed block of
     // pitch × height pixels whose row table starts each row pitch pixels after the last. When the
     // pitch is larger than the width, the bytes past each row's width lie inside the allocation
-    // but outside the image.
+    // but outside the image. AddressSanitizer accepts a write there, so they hold kPaddingByte.
     CPitchedFrame(uint32_t width, uint32_t height, uint32_t depth, uint32_t pitch)
     {
         Create(width, height, depth);
         uint32_t bytes = depth / 8;
         auto* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pitch) * height * bytes, 1));
+        for (size_t r = 0; r < height; ++r)
+            std::memset(pixels + (r * pitch + width) * bytes, kPaddingByte, (pitch - width) * bytes);
         AdoptPixels(pixels, BuildRowOffsetTable(pitch, height));
     }
+
+    // The first row with a byte past its width that no longer holds kPaddingByte, or -1.
+    int32_t FindTouchedPaddingRow() const
+    {
+        const size_t rowBytes = static_cast<size_t>(GetPitch()) * GetBytesPerPixel();
+        const size_t imageBytes = static_cast<size_t>(GetWidth()) * GetBytesPerPixel();
+        for (uint32_t r = 0; r < GetHeight(); ++r)
+            for (size_t b = imageBytes; b < rowBytes; ++b)
+                if (GetPixels()[r * rowBytes + b] != kPaddingByte)
+                    return static_cast<int32_t>(r);
+        return -1;
+    }
+
+private:
+    // Not 0, so that a clear running past the width shows.
+    static constexpr uint8_t kPaddingByte = 0xA5;
 };
 
 // depth is in bits per pixel. runLength is 0 for plain rows or one of the run-length kinds, and it
@@ -81,6 +100,36 @@
 }
 
 } // namespace
+
+// Each operation crosses the right edge of a pitched frame at a known place, so it would write into
+// the padding if it were clipped to the pitch instead of the width.
+TEST(OutsideDrawing, PitchedRowsKeepTheirPadding)
+{
+    ScopedCurrentPalette palette(RampEntry);
+    CColor color;
+    color.SetFromPaletteIndex(200);
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
+        const uint32_t width = 31, height = 17;
+        CPitchedFrame frame(width, height, depth, 36);
+        CFrame source;
+        source.Create(9, 7, depth);
+        FillPattern(source, 5);
+
+        frame.FillRect(CIntRect{-4, -4, 60, 40}, color);
+        EXPECT_NE(ReadPixel(frame, width - 1, height - 1), 0u) << "depth " << depth;
+        EXPECT_EQ(frame.FindTouchedPaddingRow(), -1) << "FillRect, depth " << depth;
+        frame.ClearRect(CIntRect{20, 2, 34, 9});
+        EXPECT_EQ(frame.FindTouchedPaddingRow(), -1) << "ClearRect, depth " << depth;
+        frame.SetPixel(width, 4, color);
+        EXPECT_EQ(frame.FindTouchedPaddingRow(), -1) << "SetPixel, depth " << depth;
+        frame.DrawFrameAt(&source, 27, 5, &g_copyBlitter);
+        EXPECT_EQ(frame.FindTouchedPaddingRow(), -1) << "DrawFrameAt, depth " << depth;
+
+        // A write into the padding is found.
+        WritePixel(frame, width, 12, 0);
+        EXPECT_EQ(frame.FindTouchedPaddingRow(), 12) << "depth " << depth;
+    }
+}
 
 TEST(OutsideDrawing, EveryFormatStaysInsideItsFrame)
 {
@@ -188,6 +237,10 @@
             frame.IsPixelOpaque(x1 % 40, y0 % 30);
             if (!plainRows)
                 continue;
+            if (format.pitch) {
+                ASSERT_EQ(pitched.FindTouchedPaddingRow(), -1)
+                    << "format " << format.depth << "/" << format.pitch << " op " << i % 7;
+            }
             auto after = Snapshot(frame);
             for (uint32_t r = 0; r < height; ++r)
                 for (uint32_t c = 0; c < width; ++c) {
